The table of recently-used lists is hard to check by eye. Each entry is two bare strings told apart only by position, and the registry keys are written with doubled backslashes, although a wrong key means the wrong registry tree is deleted or nothing is. The settings returned by load and the call that locates the Recent folder also leave bare braces for the reader to decode. Please make these places say what each value is, with keys readable as the registry shows them. Captions, keys, their order and all behaviour must stay the same.

The table kHistoryLists pairs a caption with a registry key for nine lists. HistoryList has two members, caption and key, and both are const char*. Today each entry is a positional pair such as {"Диалоговое окно Выполнить", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU"}. The compiler cannot tell the two strings apart, so an entry with its strings swapped compiles without complaint. The same habit appears twice more on a smaller scale: load returns its flags inside unnamed braces, and recent_folder passes a bare {} as the third argument of build_location.

The escaped keys are the riskier half. clear_history_lists deletes the key of every ticked list together with everything under it, and passes over a key that does not exist. A slip in a key therefore shows up as a list that is never cleared, or as a deleted tree that nobody chose. If someone typed one backslash before RunMRU in an ordinary literal, \R would be an unrecognised escape, which compilers typically answer with a warning and a dropped backslash. The key would then end in ExplorerRunMRU, and clearing that list would quietly do nothing.

I use designated initializers for the entries, so each string stands beside .caption or .key. The program already relies on C++20 through its defaulted three-way comparisons, so this needs no newer language version. The designators do not stop someone from putting a wrong string under a name, but the mistake becomes visible on its own line, and C++ rejects designators written out of declaration order. With every entry on two lines, the captions and the keys can each be read down the table.

For the keys I use raw string literals. "Software\\Microsoft\\Search Assistant\\ACMru\\5001" and R"(Software\Microsoft\Search Assistant\ACMru\5001)" both give the text Software\Microsoft\Search Assistant\ACMru\5001, but only the second can be compared directly with a path in the registry editor. None of the nine keys contains a closing parenthesis followed by a quote, so the default delimiter is enough. The captions hold no backslashes and stay ordinary literals, and their Cyrillic text is untouched.

The keys also share long prefixes, and I considered factoring those out. Since key is a const char*, joining a prefix at compile time would need a macro beside each literal, and a search for a full key path would no longer find its entry. Changing the member to std::string would reach beyond this file, because the struct is declared in the header. Writing each path out in full is the plainer choice for a table that decides what gets deleted.

In load, the returned braces gain .ticked, the one member of HistoryListSettings. For a file whose lines are 0, 0 and 1, ticked holds nine flags with only the third one true, both today and afterwards. In recent_folder I give the base, the empty list of names and the kept folders local names before the call. The empty list becomes no_parts, with a short remark that the target is the Recent folder itself. If the shell folder value is C:\Users\u\Recent, build_location still receives that path, no parts, the folder kind and the machine's kept folders.

Naming those arguments has one subtle effect. At present the order in which shell_folder and machine_kept_folders run is left to the compiler, because both are arguments of one call. With locals, the Recent value is read first and the kept folders are gathered second. Both calls probably only read the registry and the disk, so neither should influence the other. The locals also live until build_location returns, and the BuiltLocation it gives back holds its own path and text, so no reference outlives them.

Nothing has to change for callers: the array keeps its type, its size of nine and its order. That order matters because the lines of rg_history.txt follow it and index 2 marks the recent documents. A useful test compares all nine caption and key pairs with expected values written independently, and checks that the entry at kRecentDocuments ends in RecentDocs. Loading the lines 0, 0 and 1 and checking the nine flags would cover the settings.

@@ -19,22 +19,29 @@
 }  // namespace
 
 const std::array<HistoryList, 9> kHistoryLists = {{
-    {"Адресная строка Internet Explorer", "Software\\Microsoft\\Internet Explorer\\TypedURLs"},
-    {"Диалоговое окно Выполнить", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU"},
-    {"Недавно открывавшиеся документы (Recent Documents)",
-     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs"},
-    {"Общие диалоговые окна", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32"},
-    {"Помощник по поиску - Интернет", "Software\\Microsoft\\Search Assistant\\ACMru\\5001"},
-    {"Помощник по поиску - Файлы и папки", "Software\\Microsoft\\Search Assistant\\ACMru\\5603"},
-    {"Помощник по поиску - Изображения, музыка, видео", "Software\\Microsoft\\Search Assistant\\ACMru\\5604"},
-    {"Помощник по поиску - Компьютеры и люди", "Software\\Microsoft\\Search Assistant\\ACMru\\55647"},
-    {"Диалоговое окно открытия/сохранения файлов",
-     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU"},
+    {.caption = "Адресная строка Internet Explorer",
+     .key = R"(Software\Microsoft\Internet Explorer\TypedURLs)"},
+    {.caption = "Диалоговое окно Выполнить",
+     .key = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\RunMRU)"},
+    {.caption = "Недавно открывавшиеся документы (Recent Documents)",
+     .key = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\RecentDocs)"},
+    {.caption = "Общие диалоговые окна",
+     .key = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\ComDlg32)"},
+    {.caption = "Помощник по поиску - Интернет",
+     .key = R"(Software\Microsoft\Search Assistant\ACMru\5001)"},
+    {.caption = "Помощник по поиску - Файлы и папки",
+     .key = R"(Software\Microsoft\Search Assistant\ACMru\5603)"},
+    {.caption = "Помощник по поиску - Изображения, музыка, видео",
+     .key = R"(Software\Microsoft\Search Assistant\ACMru\5604)"},
+    {.caption = "Помощник по поиску - Компьютеры и люди",
+     .key = R"(Software\Microsoft\Search Assistant\ACMru\55647)"},
+    {.caption = "Диалоговое окно открытия/сохранения файлов",
+     .key = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\ComDlg32\OpenSaveMRU)"},
 }};
 
 HistoryListSettings HistoryListSettings::load(const store::DataFolder& data) {
     // The file's lines and the list count go to flags_for_rows, giving one flag per list.
-    return {store::flags_for_rows(data.read_lines(kFile), kHistoryLists.size())};
+    return {.ticked = store::flags_for_rows(data.read_lines(kFile), kHistoryLists.size())};
 }
 
 void HistoryListSettings::save(const store::DataFolder& data) const {
@@ -46,8 +53,10 @@
 }
 
 search::BuiltLocation recent_folder(platform::Platform& platform) {
-    return search::build_location(platform.fs, shell_folder(platform.registry, "Recent"), {},
-                                  search::LocationKind::folder, search::machine_kept_folders(platform));
+    const std::string base = shell_folder(platform.registry, "Recent");
+    const std::vector<std::string> no_parts;  // the Recent folder itself, with no name joined to it
+    const search::KeptFolders kept = search::machine_kept_folders(platform);
+    return search::build_location(platform.fs, base, no_parts, search::LocationKind::folder, kept);
 }
 
 void delete_files_in(platform::FileSystem& fs, const search::Location& folder) {
